make_icons always writes its one built-in set of icon sizes, so a packager who needs another size, such as 24 or 512, has to change the source. Let the command line name the sizes to draw, reject unusable ones clearly, and leave today's invocations working as before.

The loop in main runs over kSizes and nothing on the command line can influence it. The argc check accepts an output folder and an optional assets folder, and anything beyond that ends in the usage line and exit code 2. Since writeIcon already receives size as an argument and the NxN folder name is built from the same number, only the choice of sizes is fixed.

I take the sizes as trailing arguments after ASSETS_FOLDER. Adding more numbers to kSizes would make every build write icons that only some packagers want. The cost of trailing arguments is that ASSETS_FOLDER has to be given whenever sizes are, but both existing forms keep their meaning, and I need no flag parser in a tool that has none. With no sizes given, the list is filled from kSizes, so the build, which probably passes one or two arguments, gets the same files as now. The usage string and the comment at the top have to describe the new form too.

Sizes are checked before any pixel art is read or any folder is created, so a typo leaves no partial output. Each argument must be a whole number from 1 to 1024 with nothing after it. The upper bound is my choice: it leaves room for large icons and stops a slipped digit from asking for an enormous surface. An unusable size prints a message that names it and returns 2, like the usage error. A repeated size just writes the same file again.

Today `make_icons out assets 24 512` has an argc of 5, so it prints the usage line and returns 2. With the change it writes out/24x24/leafroad.png and out/512x512/leafroad.png and no other icons. `make_icons out assets 16x16` also returns 2 today, and still does, but now it says that 16x16 is not a size: extraction stops at the x, so the stream is not at its end. A test should pin down both of these, the rejection of 0 and 1025, and the unchanged set of folders when no size is given.

@@ -1,7 +1,7 @@
 // make_icons: draws the desktop icons from the hero's own pixel art, one PNG a size:
-//   make_icons OUT_FOLDER [ASSETS_FOLDER]
-// writes OUT_FOLDER/NxN/leafroad.png for each hicolor size. The build runs it, so the icons
-// follow any change to the hero's pixels.
+//   make_icons OUT_FOLDER [ASSETS_FOLDER [SIZE...]]
+// writes OUT_FOLDER/NxN/leafroad.png for each SIZE in pixels, or for the usual hicolor sizes
+// when none is given. The build runs it, so the icons follow any change to the hero's pixels.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
@@ -79,15 +79,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: make_icons OUT_FOLDER [ASSETS_FOLDER]\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_icons OUT_FOLDER [ASSETS_FOLDER [SIZE...]]\n");
         return 2;
     }
     const fs::path out = argv[1];
     const fs::path assets = argc > 2 ? fs::path(argv[2]) : fs::path(LEAFROAD_SOURCE_ASSETS);
+    constexpr int kMaxSize = 1024;
+    std::vector<int> sizes;
+    for (int i = 3; i < argc; ++i) {
+        std::istringstream text(argv[i]);
+        int size = 0;
+        if (!(text >> size) || !text.eof() || size < 1 || size > kMaxSize) {
+            std::fprintf(stderr, "make_icons: expected a size from 1 to %d, found \"%s\"\n",
+                         kMaxSize, argv[i]);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes.assign(std::begin(kSizes), std::end(kSizes));
     try {
         std::vector<uint32_t> grid = composeIcon(assets);
-        for (int size : kSizes) {
+        for (int size : sizes) {
             fs::path dir = out / (std::to_string(size) + "x" + std::to_string(size));
             fs::create_directories(dir);
             writeIcon(grid, size, dir / "leafroad.png");
